When a MIME parser test fails, there is little left to look at. Its mailbox lives in a temporary directory that goes away with the test, and text that differs from a golden file exists only in the failure message. Rewriting the golden file is no substitute, because it destroys the expected text.

Please add an opt-in: with WENDARO_KEEP_FAILED naming a directory, a failed test leaves its mailbox there, along with any text that did not match its golden file. Each test needs its own place, without leftovers from its previous run. With the variable unset, nothing changes.

The fixture runs each test in a throwaway place. `SetUp` builds `home` from `m_tmp.Path()`, and `testsupport::TempDir` removes its directory with the contents when the object goes away. `TearDown` releases the folder and then the message box script, and it does not check whether the test passed. So the message files, the attachment files and anything else under `mail/` disappear at the moment somebody wants to open them.

The golden comparison has the same weakness. `ExpectGolden` reads the fixture into `expected`, runs `EXPECT_EQ` with the fixture's name as the message, and returns. The actual text then exists only as gtest prints it. The way to get it as a file is to set WENDARO_UPDATE_GOLDEN, but that replaces the golden file and skips the comparison. That suits accepting a new result, not finding out why the result is wrong.

Both needs belong to one option, because they are two halves of the same evidence: the text says which field or attachment is off, and the mailbox holds the bytes behind it. I use one environment variable, WENDARO_KEEP_FAILED, whose value is the directory to keep things in. An environment variable matches how golden rewriting is already switched on, and it needs no new command line handling in the test program.

One alternative is to leave the temporary directory in place after a failure. `TempDir` removes it in its own destructor and its declaration offers no way to release the path, so that would mean changing a shared helper. It would also leave directories with unhelpful names in the system's temporary directory. Copying `home + "mail/"` in `TearDown` avoids both problems, since the source still exists at that point. I copy before the folder and the script are released, so the kept files are as the test body left them.

Each test gets a directory named after its suite and its own name, joined by a dot. Parameterized tests have slashes in those names, which would spread one test over several nested directories, so I replace each slash with an underscore. For example, `All/MimeTest.Parses/3` becomes `All_MimeTest.Parses_3`. If the variable is unset or empty, or no test is running, `KeepDir` returns an empty path and its callers do nothing.

Inside that directory the mailbox goes to `mail` and the mismatched text goes under `golden`, followed by the fixture name. The separate `golden` level matters because the parser tests pass fixture names that begin with `mail/mime/`. Without it, the dump would land inside the copied mailbox and look like something the parser wrote.

Take WENDARO_KEEP_FAILED set to `/tmp/keep`, a test `MimeTest.Folded`, and a fixture `mail/mime/folded.dump` that holds `id: 1` where the actual text is `id: 2`. Under the present lines the test fails with the message `golden file mail/mime/folded.dump`, and no file holds the actual text. Under the new lines the failure is the same, but `/tmp/keep/MimeTest.Folded/golden/mail/mime/folded.dump` holds `id: 2`, and `/tmp/keep/MimeTest.Folded/mail` holds the mailbox. The fixture itself is not written, so the two files can be compared with any tool.

Leftovers would mislead, because files kept from an earlier run could be taken for those of the current one. `SetUp` therefore removes the test's own directory first, and only that one, never the directory the variable names. As a result, a test that has since been mended also loses its old evidence, so what remains for the `MimeTest` cases that ran belongs to the latest run. The recursive copy also finds no older `mail` directory in its way.

Errors while keeping files have to be visible, since an empty directory after a failure would be puzzling. I use the `std::error_code` overloads, so a full disk or a missing permission does not throw out of the fixture, and I report the problem as a gtest failure. For the mailbox and the golden text the test has already failed by then, so no verdict changes. Only the clearing step in `SetUp` can fail a test that would otherwise pass, and only with the option on. I accept that, because stale evidence is worse. In `KeepActual` I do not check the result of creating the directories, because writing the file fails too when they are missing, and that is checked.

With the variable unset, the existing `EXPECT_EQ` still decides the outcome with the same message, and the extra steps return early, so existing tests should behave as before. To pin this down, I would break one golden file on purpose and check three things: both parts are kept, a passing test leaves no directory, and a second run after restoring the file clears the first one's. A test that crashes never reaches `TearDown`, so its mailbox is not copied, although a mismatched text written before the crash is already on disk.

@@ -5,6 +5,9 @@
  * script and opens a server folder named "DB" on mail/popdb. DumpRecord writes fields, flags,
  * header lines, body and attachments one labelled line each, escaping bytes so each shows.
  * ExpectGolden compares that text with a fixture file or rewrites the file.
+ * With WENDARO_KEEP_FAILED set to a directory, a failed test leaves a copy of its mailbox in
+ * <directory>/<suite>.<test>/mail, and text that differs from its golden file in golden/<fixture>
+ * beside it.
  */
 #include "tests/mail/store/mime/MimeTestSupport.h"
 
@@ -13,12 +16,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "mail/store/Attachm.h"
 #include "platform/core/Home.h"
 #include "shell/Globals.h"
 
+namespace {
+
+// The running test's own directory under $WENDARO_KEEP_FAILED; an empty path when the variable is
+// unset or empty, or when no test is running.
+std::filesystem::path KeepDir() {
+  const char* root = std::getenv("WENDARO_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies the mailbox to mail/ in the test's directory; does nothing without one.
+void KeepMailbox(const std::string& mailDir) {
+  std::filesystem::path dir = KeepDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy(mailDir, dir / "mail", std::filesystem::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "cannot keep the mailbox in " << dir.string() << ": " << ec.message();
+}
+
+// Writes the text to golden/<fixture> in the test's directory; does nothing without one.
+void KeepActual(const std::string& fixture, const std::string& actual) {
+  std::filesystem::path dir = KeepDir();
+  if (dir.empty()) return;
+  std::filesystem::path file = dir / "golden" / fixture;
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  EXPECT_TRUE(testsupport::WriteFileBytes(file.string(), actual)) << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void MimeTest::SetUp() {
+  // What an earlier run of this test kept is removed, so that it is not taken for this run's.
+  if (std::filesystem::path kept = KeepDir(); !kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    EXPECT_FALSE(ec) << "cannot clear " << kept.string() << ": " << ec.message();
+  }
   // home ends in "/", so every path below is a plain concatenation.
   home = m_tmp.Path() + "/";
   g_ExeDir = home.c_str();
@@ -39,6 +86,8 @@
 }
 
 void MimeTest::TearDown() {
+  // Copied first, while the mailbox is as the test body left it.
+  if (HasFailure()) KeepMailbox(home + "mail/");
   // Released in reverse order of creation, so the folder goes while the message box script still
   // exists.
   m_folder.reset();
@@ -161,4 +210,5 @@
   }
   std::string expected = testsupport::ReadFileBytes(path);
   EXPECT_EQ(expected, actual) << "golden file " << fixture;
-}
+  if (expected != actual) KeepActual(fixture, actual);
+}
